The drop hook tests keep running totals, so a spawner that reported the wrong drop to the emission or expiry hook could still match the expected counts. The game receives the drop itself in both hooks, so its identity matters too. Please cover which pool place each hook is given, including when drops expire out of emission order and when a pool place is used again after expiry.

The fixture installs both hooks, but it keeps only summaries of what they receive. `dropEmitted` ignores its `LiquidDrop&` and just increments `inCup`. `dropExpired` decrements `inCup`, increments `expired` and maintains the `liveAtExpiry` flag. None of these members says which drop arrived. If two drops are live and the one at place 1 runs out, a spawner that wrongly handed over the live drop at place 0 would still give `expired == 1` and leave `liveAtExpiry` true.

I want the fixture to record identity next to the counters. `LiquidDrop` exposes `Place()`, its index in the spawner's pool, so each hook can append that value to a vector. I prefer places to raw `LiquidDrop*` values because a failed comparison then prints small readable indices, and because `LivePlaces()` from the base fixture already returns the same kind of list. Replacing the counters with the vector sizes is also possible, but `inCup` models the game's own counter and is reset by hand in one test, so the counters stay as they are and the vectors sit beside them.

The first case needs an expiry order that differs from the emission order, because otherwise a hook that always walked from the front would look correct. A pour of 0.06 s with a delay of 0.05 s gives the immediate drop and one more, so `emittedPlaces` should be `{0, 1}`, equal to the live places. Ending the drop at place 1 first must give `expiredPlaces == {1}` while the drop at place 0 is still live, and ending place 0 afterwards must give `{1, 0}`. With the wrong drop from the example above, the first list would read `{0}` and the check would fail, whereas the total of 1 would not notice.

The second case is reuse. Drops are pooled, and `StartEmitting` begins at place 0, so once the drop there has expired the next pour should use the same place again. State left over from the first life could plausibly suppress the second report or repeat the first one. With a lifetime of 0.1 s and a wait of 0.2 s, each pour emits one drop that then expires. After the first pour both lists should be `{0}`, and after the second `{0, 0}`. Checking the emission list before the wait and the expiry list after it shows which hook went wrong.

Timing needs some care. A remaining lifetime of 0 ends a drop at the next frame, so waiting three frames leaves slack and also gives a duplicate report time to appear. The 0.06 s pour ends well before a third drop would be due at 0.1 s, so an exact comparison with `{0, 1}` is safe. I make that comparison an `ASSERT_EQ`, because the following lines dereference `DropAt(1)` and `DropAt(0)`.

@@ -17,8 +17,12 @@
   void SetUp() override {
     LiquidTest::SetUp();
     LiquidHooks hooks;
-    hooks.dropEmitted = [this](LiquidDrop&) { ++inCup; };
+    hooks.dropEmitted = [this](LiquidDrop& d) {
+      ++inCup;
+      emittedPlaces.push_back(d.Place());
+    };
     hooks.dropExpired = [this](LiquidDrop& d) {
+      expiredPlaces.push_back(d.Place());
       --inCup;
       ++expired;
       // Once a drop has been found dead at its expiry this stays false, so a single check at the
@@ -30,6 +34,9 @@
   int inCup = 0;  // the gameplay's drop counter
   int expired = 0;
   bool liveAtExpiry = true;
+  // The pool places of the reported drops, in the order the hooks ran.
+  std::vector<int> emittedPlaces;
+  std::vector<int> expiredPlaces;
 };
 
 }  // namespace
@@ -126,6 +133,37 @@
   EXPECT_EQ(expired, 2);
 }
 
+TEST_F(DropHooksTest, TheHooksAreHandedTheDropTheyReport) {
+  spawner->StartEmitting();  // no limit
+  // The immediate drop and one more after the delay of 0.05 s; a third would need 0.1 s.
+  Seconds(0.06);
+  spawner->StopEmitting();
+  ASSERT_EQ(emittedPlaces, (std::vector<int>{0, 1}));
+  EXPECT_EQ(LivePlaces(), emittedPlaces);
+
+  // The later drop ends first, so the order of expiry differs from the order of emission.
+  spawner->DropAt(1)->RemainingLifetime(0);
+  Frames(3);
+  EXPECT_EQ(expiredPlaces, (std::vector<int>{1}));
+  EXPECT_TRUE(spawner->DropAt(0)->IsLive());
+  spawner->DropAt(0)->RemainingLifetime(0);
+  Frames(3);
+  EXPECT_EQ(expiredPlaces, (std::vector<int>{1, 0}));
+}
+
+TEST_F(DropHooksTest, AReusedPlaceIsReportedAgain) {
+  spawner->Lifetime(0.1f);
+  // Each pour is a single drop that is gone before the next one, so both use place 0.
+  for (size_t pours = 1; pours <= 2; ++pours) {
+    SCOPED_TRACE(pours);
+    spawner->StartEmitting();
+    spawner->StopEmitting();
+    EXPECT_EQ(emittedPlaces, std::vector<int>(pours, 0));
+    Seconds(0.2);
+    EXPECT_EQ(expiredPlaces, std::vector<int>(pours, 0));
+  }
+}
+
 TEST_F(DropHooksTest, CollisionsReportTheDropThenWhatItTouched) {
   floor->Tag("Refill_water");
   std::vector<std::pair<GameObject*, GameObject*>> touches;
